A chat server may send a message's `content` as an array of typed parts instead of one string. Today such a reply ends with nothing, although the translated text is in it. We want the text of its text parts, joined in order, as the answer, so that these servers can be used for translation. Replies with a plain string keep their present result, and malformed parts still give nothing.

`firstChoiceContent()` takes the first choice, looks up "message" and then "content", and returns the content if the message is an object and the content is a string. The check `!content.isString()` rejects any other shape with `std::nullopt`. A server that structures its answer as an array of parts, each with a "type" and, for text, a "text" member, therefore looks the same as one that sent no answer at all. The marketing translation engine calls `chat()` and receives only an optional string, so it cannot tell the two cases apart.

I want to solve this where the content is read. The result type stays an optional string, and the request does not change. I put the interpretation of "content" into a helper, `contentText()`, which returns a string as it is, walks an array and answers nothing for any other value. `firstChoiceContent()` then only has to find the content. A separate check of the message becomes unnecessary, because `toObject()` on a value that is no object yields an empty object. The lookup then gives an undefined value, which is neither string nor array and ends in `std::nullopt` as before.

Two examples show the difference. For a message with the content `[{"type":"text","text":"[\"Plan"},{"type":"text","text":" trips\"]"}]`, the present check fails because the value is an array, and the result is nothing. With the helper the result is `["Plan trips"]`. For the plain content string `["ok"]` both versions return that same text. I join the pieces without a separator, since an inserted blank or line break would alter what the model wrote and could break a JSON answer split between two parts.

Parts whose type is not "text" are passed over, because they may hold something like the model's reasoning, which does not belong in a translation. Malformed data is handled more strictly. An entry that is no object voids the whole content, just as a choice that is no object already voids the list of choices. A text part whose "text" is not a string does the same, since a silently shortened answer is worse than none. An array without any text part, including an empty one, gives nothing. A text part holding an empty string does count as an answer, which matches how an empty content string is treated now. That is why the accumulator is an `Answer` that stays empty until the first text part arrives, and not a `QString` tested for emptiness at the end.

Tests should pin down the joined text of two parts, a part of another type between them, an array with only such parts, an empty array, an entry that is no object and a text part with a number as its text. They should also keep the string, null and missing content cases, and a message that is no object, so that the simplified lookup is covered.

@@ -62,7 +62,37 @@
     return std::nullopt;
 }
 
-// "choices"[0]."message"."content", untouched.
+// The text of a message's "content": the string itself, or, where the server sends an array of
+// parts, the texts of its "text" parts joined in order with nothing between them.
+Answer contentText(const QJsonValue &content)
+{
+    // An empty string still counts as an answer.
+    if (content.isString())
+        return content.toString();
+    if (!content.isArray())
+        return std::nullopt;
+    const QJsonArray parts = content.toArray();
+    // Stays without a value until the first text part, so an array without one gives nothing.
+    Answer text;
+    for (const QJsonValue &part : parts) {
+        if (!part.isObject())
+            return std::nullopt;
+        const QJsonObject object = part.toObject();
+        // Parts of another type, such as the model's reasoning, are not part of the answer.
+        if (object.value(QLatin1String("type")).toString() != QLatin1String("text"))
+            continue;
+        // A text part without its text voids the whole answer rather than shorten it unnoticed.
+        const QJsonValue piece = object.value(QLatin1String("text"));
+        if (!piece.isString())
+            return std::nullopt;
+        if (!text)
+            text.emplace();
+        text->append(piece.toString());
+    }
+    return text;
+}
+
+// The text of "choices"[0]."message"."content", as contentText() reads it.
 Answer firstChoiceContent(const QByteArray &body)
 {
     const std::optional<QJsonObject> object = jsonObject(body);
@@ -76,13 +106,10 @@
         if (!choice.isObject())
             return std::nullopt;
     }
-    // toObject() on anything but an object yields an empty one, so both lookups can run before the
-    // check below. An empty content string still counts as an answer.
-    const QJsonValue message = choices.first().toObject().value(QLatin1String("message"));
-    const QJsonValue content = message.toObject().value(QLatin1String("content"));
-    if (!message.isObject() || !content.isString())
-        return std::nullopt;
-    return content.toString();
+    // toObject() on anything but an object yields an empty one, so without a proper message
+    // contentText() gets an undefined value and gives nothing.
+    const QJsonObject message = choices.first().toObject().value(QLatin1String("message")).toObject();
+    return contentText(message.value(QLatin1String("content")));
 }
 
 } // namespace
